The shelf checks start from the shelf kinds, so an item that no kind covers, or that two kinds both cover, goes unnoticed. Make sure every real item falls under exactly one shelf kind, with Hair2 as the one deliberate exception, so none silently disappears from the shelves.

EveryShelfKindCanFillItsShelvesOnEveryTheme walks over ShelfKinds() and looks at each kind in turn. That direction proves something about kinds but nothing about items. The comment on the table says that hat and neck items are split into several kinds by typeGroup and that the hair kind leaves out Hair2, so membership depends on conditions that can drift away from the data. If a hat ever got a typeGroup of 4, no kind would pick it up, and a loop that starts from the kinds would never meet it. An item matched by two kinds would simply count towards both.

The missing check therefore has to start from the items. For each entry of AllEntries() I collect the names of the kinds that have its category and whose keep accepts it, and then compare the number of names with the expected one. Comparing the pool sizes of a category with its item count would be shorter, but one lost item and one doubled item would cancel out, and the failure would not say which item is wrong. Keeping the names lets the message show both the item and the kinds that claim it. The category has to be compared before keep is called, because a typeGroup of 1 means headphones for hats and necklaces for neck items.

Two cases need care. None records have value 0 and stand for nothing worn, so I skip them. Hair2 is left out on purpose, so its expected count is 0 instead of 1, which also makes the check fail if Hair2 slips back into the hair kind. I apply no currency filter, since an Event item still has a kind even though it does not count towards filling a shelf.

With the new check, a headphone with typeGroup 1 collects one name and passes, and Hair2 collects none and passes. A hat with typeGroup 4 collects none where 1 is expected, so it fails by name, while today the loop over the kinds passes it by. The typeGroup values are probably already tied to the item names elsewhere in these tests, so the committed data should satisfy this. The table's comment speaks of both shelf tests, which stops being accurate with a third user, so its wording has to change too.

@@ -414,7 +414,8 @@
   bool freeFirst;
 };
 
-// One table drives both shelf tests, so a new kind of shelf added here is covered by each of them.
+// One table drives every test that goes by shelf kind, so a new kind added here is covered by all
+// of them.
 // Hat and neck items appear as several kinds told apart by typeGroup, and the hair kind leaves out
 // Hair2.
 const std::vector<ShelfKind>& ShelfKinds() {
@@ -435,6 +436,22 @@
       {"scarf", ItemType::Neck, [](const Entry& e) { return e.typeGroup == 2; }, 5, true},
   };
   return kinds;
+}
+
+TEST(CatalogueData, EveryItemBelongsToExactlyOneShelfKind) {
+  for (const Entry& e : AllEntries()) {
+    if (e.value == 0) continue;
+    // The names are kept rather than a bare count, so a failure shows which kinds claim the item.
+    // The category is compared first, since the same typeGroup means different things in hats and
+    // neck items.
+    std::vector<std::string> claimedBy;
+    for (const ShelfKind& kind : ShelfKinds())
+      if (kind.category == e.category && kind.keep(e)) claimedBy.push_back(kind.name);
+    // Hair2 is the one item that is kept off the shelves on purpose.
+    const bool offShelf = e.category == ItemType::Hair && e.name == "Hair2";
+    EXPECT_EQ(claimedBy.size(), offShelf ? 0u : 1u)
+        << e.Where() << " is claimed by " << ::testing::PrintToString(claimedBy);
+  }
 }
 
 TEST(CatalogueData, EveryShelfKindCanFillItsShelvesOnEveryTheme) {
